The remembered purchase requests are read and written by two functions that each spell out the same rules for themselves. `RememberRequest` and `FindRequest` both decide which entry belongs to a product, and both repeat the member names as bare text. If one changes without the other, a request could be stored and then not found after a restart, so a delivered purchase has nothing to be granted from. Please make both follow one shared definition, and make the two writers start from the same list-copying rule. Results, stored format and the treatment of odd entries must stay as they are.

`RememberRequest` and `FindRequest` are two halves of one agreement. The first stores an object with the members "product", "kind" and "data", and the second looks that object up by product and hands back its kind and data. Today nothing in the code expresses that agreement. The writer has a lambda that decides whether an entry belongs to the product, the reader has its own condition inside a loop, and "product", "kind" and "data" are string literals in both functions.

The two conditions do agree at present, so this is not a wrong result that I am correcting. Both demand an object, a "product" member, a text value in it, and equality with `productId`. They are written quite differently, though. The lambda guards `r.find` with a conditional expression that yields `r.end()` for a non-object and then tests `is_object` again, while the loop uses two `continue` paths. Seeing that they are equivalent takes a careful reading, and a later change to one could easily miss the other.

A mismatch would be costly. The comment in `RememberRequest` relies on `FindRequest` taking the first match, because that is why replacing the old entry in place makes the latest request visible. If the writer matched more narrowly than the reader, it would append a new entry behind an old one, and the reader would keep returning the old one. If the reader matched more narrowly, it could return nothing for a request that was stored. The declared purpose of a remembered request is to grant a purchase that the store delivers after a restart, so either case matters to a player.

I therefore put the lookup into one function, `FirstForProduct`, which returns an iterator to the first entry for the product, or the end of the array. The writer needs an iterator it can assign through, and the reader only has a const document, so the function is a template over the list type. With a mutable `Json` it gives a mutable iterator, and with a const `Json` a const one. The alternative of having `RememberRequest` call `FindRequest` does not work, because that function returns copied texts and loses the position. Returning an index would work, but each caller would then have to turn it back into an element.

The member names become three constants, `kProduct`, `kKind` and `kData`, placed beside the lookup. They hold the same text as the literals, and the entry is still built in the order product, kind, data. That order matters because the document type keeps the insertion order of keys, so the saved text of an entry is the same as before. The constants and helpers go into an unnamed namespace, since no other file needs them.

The second repetition is smaller. `Record` and `RememberRequest` both fetch a value, check that it is an array, and otherwise start from an empty array. `CopyOfList` states that once, with the key as a parameter. It returns a copy because `Find` only gives const access and each writer puts its changed array back through `Set`. I leave `Contains` alone: it answers whether a transaction is already recorded, and I do not want to touch that decision in a tidy-up.

Take a request list holding the number 7 followed by an entry with product "a.b", kind "pack" and data `{"n":1}`. For "a.b", the present loop skips 7 because it is not an object, matches the second element, and returns the kind "pack" with the text of the data. Under the new lines, the predicate returns false for 7 before it calls `find`, the iterator stops at the second element, and the same two values come back. For "a.c" the loop runs out and gives `std::nullopt`, and the new code gives the same when the iterator equals `requests->end()`.

The less obvious case is a damaged first match. Suppose the list has two entries for "a.b", the first with the number 5 as its kind and the second complete. The present loop returns `std::nullopt` at the first and never looks at the second. The new code must keep that, so `FirstForProduct` looks only at the product, and the tests on kind and data happen after the lookup. If those tests moved into the predicate, the second entry would suddenly be found, and the writer would no longer repair the damaged one. As it stands, remembering "a.b" again replaces the first entry, and the next lookup finds the new request.

Failure behaviour stays the same too. `ParseJson` still runs while the entry is being built, before `Set`, so a record text that is not valid JSON throws and leaves the document as it was. A stored value of another kind, such as null or a number, still counts as no list for both writers, which then begin with an empty array.

A test should pin the agreement between the two functions rather than the helpers. It should remember a product twice with different kinds and expect one entry and the second kind. It should also place a non-object and an entry with a non-text product ahead of the real one and expect the real one to be found. The damaged first match deserves its own case, both before and after a new `RememberRequest`. A last case can store a number under each key and check that both writers replace it with a list of one element.

@@ -17,6 +17,33 @@
 
 using Engine::Json;
 
+namespace {
+
+// The members of one entry in the request list.
+constexpr const char* kProduct = "product";
+constexpr const char* kKind = "kind";
+constexpr const char* kData = "data";
+
+// A copy of the array under the key, for a writer to change and Set; an empty array when the key is
+// missing or holds another kind.
+Json CopyOfList(const MainPlayerData& doc, const char* key) {
+    const Json* list = doc.Find(key);
+    return list && list->is_array() ? *list : Json::array();
+}
+
+// The first entry made for the product, or the end of the array. It looks at the product alone, so an
+// entry with an unusable kind or data is still the product's entry.
+template <class List>
+auto FirstForProduct(List& requests, std::string_view productId) {
+    return std::find_if(requests.begin(), requests.end(), [&](const Json& entry) {
+        if (!entry.is_object()) return false;
+        auto product = entry.find(kProduct);
+        return product != entry.end() && product->is_string() && product->get_ref<const std::string&>() == productId;
+    });
+}
+
+}  // namespace
+
 bool Contains(const MainPlayerData& doc, std::string_view transactionId) {
     const Json* list = doc.Find(kGrantedKey);
     if (!list || !list->is_array()) return false;
@@ -28,8 +55,7 @@
 void Record(MainPlayerData& doc, std::string_view transactionId) {
     // An id delivered again leaves the list as it is; it does not move to the newest end.
     if (Contains(doc, transactionId)) return;
-    const Json* old = doc.Find(kGrantedKey);
-    Json list = old && old->is_array() ? *old : Json::array();
+    Json list = CopyOfList(doc, kGrantedKey);
     // New ids go to the back, so the front is the oldest: with 50 kept, the 51st is appended and
     // one erase drops the first.
     list.push_back(std::string(transactionId));
@@ -39,17 +65,13 @@
 
 void RememberRequest(MainPlayerData& doc, std::string_view productId, std::string_view kind,
                      std::string_view recordJson) {
-    const Json* old = doc.Find(kRequestsKey);
-    Json requests = old && old->is_array() ? *old : Json::array();
-    Json entry{{"product", std::string(productId)},
-               {"kind", std::string(kind)},
-               {"data", Engine::ParseJson(recordJson, "request")}};
+    Json requests = CopyOfList(doc, kRequestsKey);
+    Json entry{{kProduct, std::string(productId)},
+               {kKind, std::string(kind)},
+               {kData, Engine::ParseJson(recordJson, "request")}};
     // A request for a known product replaces the old entry where it stands, so the list holds one
     // per product and FindRequest, which takes the first match, sees the latest.
-    auto same = std::find_if(requests.begin(), requests.end(), [&](const Json& r) {
-        auto p = r.is_object() ? r.find("product") : r.end();
-        return r.is_object() && p != r.end() && p->is_string() && p->get_ref<const std::string&>() == productId;
-    });
+    auto same = FirstForProduct(requests, productId);
     if (same != requests.end()) *same = std::move(entry);
     else requests.push_back(std::move(entry));
     doc.Set(kRequestsKey, std::move(requests));
@@ -58,19 +80,13 @@
 std::optional<Request> FindRequest(const MainPlayerData& doc, std::string_view productId) {
     const Json* requests = doc.Find(kRequestsKey);
     if (!requests || !requests->is_array()) return std::nullopt;
-    for (const Json& r : *requests) {
-        if (!r.is_object()) continue;
-        auto product = r.find("product");
-        auto kind = r.find("kind");
-        auto data = r.find("data");
-        if (product == r.end() || !product->is_string() || product->get_ref<const std::string&>() != productId)
-            continue;
-        // A matching entry without a usable kind or data ends the search; later entries are not
-        // tried.
-        if (kind == r.end() || !kind->is_string() || data == r.end()) return std::nullopt;
-        return Request{kind->get<std::string>(), Engine::JsonText(*data)};
-    }
-    return std::nullopt;
+    auto entry = FirstForProduct(*requests, productId);
+    if (entry == requests->end()) return std::nullopt;
+    // A matching entry without a usable kind or data gives nothing; later entries are not tried.
+    auto kind = entry->find(kKind);
+    auto data = entry->find(kData);
+    if (kind == entry->end() || !kind->is_string() || data == entry->end()) return std::nullopt;
+    return Request{kind->get<std::string>(), Engine::JsonText(*data)};
 }
 
 std::string ShapeError(const MainPlayerData& doc) {
